The standings order test and the standings screen test each repeat the same steps to prepare a data folder with a known jockey file. State that starting point once, so both tests always read the same riders and neither setup can drift from the other. Test names and checks stay as they are.

Both tests that read the jockey file contain the same three setup statements in a row: they declare a `testing::TempDataFolder`, call `testing::WriteTestDataSet()` and call `testing::WriteJockeys()`. The order matters, because the writes go to whichever data folder is current, so the temporary one has to be installed first. Nothing ties the two copies together. If one gains a different seed or loses a call, the order test and the screen test no longer start from the same data set.

I want one small type in this file, `JockeyDataFolder`, that owns the temporary folder as a member and does both writes in its constructor body. Members are constructed before the body runs, so the folder is always in place before anything is written, and the temporary folder lasts as long as the local object. A plain function would have to hand the folder back to the caller to keep it alive, which is more awkward. `FormScreenTest` from the form fixture header is the other candidate, but it also brings a screen and career rings that the order test has no use for. It would also mean `TEST_F` under another suite name, while a local object leaves both `TEST` names alone.

The data does not change. Today `WriteTestDataSet()` is called without arguments, so it uses day 1 and seed 7, and `WriteJockeys()` then writes the riders. With `JockeyDataFolder folder;` the constructor makes the same two calls with the same defaults and in the same order, so `ReadJockeyStandings()` reads the same file as before. In the screen test, `testing::ScreenTest t` is still declared first and `FormCard('Y')` still runs after the jockeys are written, so construction and teardown keep their sequence.

No new case is needed, since this only moves setup and the existing expectations already depend on it. A missing or misordered write should show up there. The comment on the type should say why the folder is a member, because that is the one detail a later reader could break.

@@ -26,10 +26,19 @@
   EXPECT_DOUBLE_EQ(InTheMoneyRatio(-2, 5, 1, 1), 0.0);
 }
 
+// A data folder for the life of the object, holding a fresh data set with the riders of
+// WriteJockeys. The folder is a member, so it is in place before the constructor's body writes
+// into it.
+struct JockeyDataFolder {
+  JockeyDataFolder() {
+    testing::WriteTestDataSet();
+    testing::WriteJockeys();
+  }
+  testing::TempDataFolder folder;
+};
+
 TEST(ReadJockeyStandings, BestRatioFirstAndEqualRatiosHigherRecordFirst) {
-  testing::TempDataFolder folder;
-  testing::WriteTestDataSet();
-  testing::WriteJockeys();
+  JockeyDataFolder folder;
   const auto standings = ReadJockeyStandings();
   std::vector<std::string> names;
   // Standings are numbered from 1, so slot 0 is left out here.
@@ -54,9 +63,7 @@
 
 TEST(ShowJockeyStandings, TopTenOverTheConsensus) {
   testing::ScreenTest t;
-  testing::TempDataFolder folder;
-  testing::WriteTestDataSet();
-  testing::WriteJockeys();
+  JockeyDataFolder folder;
   GameState gs = testing::FormCard('Y');
   auto& s = t.screen;
   int reads = 0;
